When a page uses two files with the same name in different folders, such as css/style.css and theme/style.css, the View → Source menu shows both as style.css. The user has to guess which item opens which file. The message shown when the editor fails doesn't say which of the two it means either.

For files that share their name, the menu item should also show the folder, relative to the folder common to the page's files. The editor failure messages should name the file in the same way. Menu items and messages for files with a unique name should stay as they are.

CreateSourceMenuItems collects the path of each tab, passes the list to pictor::SourceMenuItems and uses the returned Caption unchanged as the action text. That caption is built from the file's name without its folder, plus an access key for the first items. The full path is known at this point, but nothing of its folder reaches the menu. The status tip doesn't help, because every action gets the same kSourceMenuHint.

Take a page /w/index.html with the sheets /w/css/style.css and /w/theme/style.css. Under the present lines, the two sheets produce items that both read style.css and differ only in the access key. Each item still opens the right file, because the tag is copied into its lambda, so the defect is purely in what the user can read. With the new lines, the same captions end in " - css/" and " - theme/", while index.html keeps its caption because no other tab has that name.

The fallback messages in alOpneSourceExecute have the same gap. If the editor doesn't start, or exits normally with a nonzero code, the text says only ファイル, whichever file was chosen. With an editor called foo that can't be started and the second sheet chosen, the message today speaks of ファイルの内容. Afterwards it speaks of 「theme/style.css」の内容. For index.html the variable I call file holds the plain word ファイル, so the assembled sentence is the same as today, character for character.

I considered showing the folder on every item. That would lengthen the menu for the usual page whose names are all different, and it would change captions that are already clear. A tool tip with the full path would leave the captions alone, but the user would have to hover over each item to compare them, and keyboard users would probably never see it. Adding the folder only where a name occurs more than once puts the information where the ambiguity is.

The caption rule itself lives in SourceMenuItems, and extending it there would be the other natural choice. However, that function promises a caption made of the bare name and key, and the failure messages need the folder without any menu markup. I therefore leave its contract alone and compute the folders in a small helper beside the two functions that use them. SharedNameFolders returns one entry per tab: the folder for a shared name and an empty string otherwise. The menu and the messages then can't disagree about which files are ambiguous.

The folder has to be relative to something, or the captions become unwieldy. THtmlStructure has a BaseFolder and TOpenDocument has BelowSite, but which of them is up to date depends on whether a site is open and probably on when its folder is set. Deriving the common folder from the paths being listed avoids that dependency. CommonFolder starts with the first path's folder and moves up one level at a time until every path starts with it. Because the candidate always ends in a slash or is empty, /w/css can't be mistaken for a parent of /w/css2, and the loop always ends, at the latest with the empty string.

One file may lie directly in the common folder, for example /w/style.css next to /w/theme/style.css. Its relative folder is empty, which would look the same as the entry for a unique name. I write "./" for it, so both items carry a folder and the caller's isEmpty test keeps a single meaning. If the paths have no common folder at all, the whole folder of each file is shown, which is long but still correct.

An ampersand needs care, because menu text treats it as the access-key marker. The captions from SourceMenuItems already double any ampersand in a file name, so the folder must get the same treatment before it is appended, otherwise a folder named a&b would lose its ampersand and gain a stray access key. The doubling belongs only in CreateSourceMenuItems, since the failure messages aren't menu text. The folder goes after the existing caption, so the access key keeps its place.

In alOpneSourceExecute the folder is worked out before the process starts, and the two lambdas capture the finished text by value. The editor can fail after another page has been shown, so reading the folder from the document inside the lambdas would be wrong. showHere still compares the path at that tab before it opens anything, and the program and its arguments are built as before. The functions are public slots, the first called without arguments by the document, open and site parts of the window, the second with a tag by the menu items, and their signatures don't change.

A test should load a page with two style.css files in sibling folders and check that both action texts end in their folder while the page's own text equals the caption from SourceMenuItems. A second case should put one of the files in the common folder and expect "./". A third should use a folder with an ampersand and expect it doubled in the action text. For the messages, an EditorPath that doesn't exist should give a text naming theme/style.css for the shared name, and today's text for a file whose name is unique.

@@ -14,17 +14,67 @@
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A path's folder with its trailing "/", and the name after it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One path for each tab of the page, in tab order.
+std::vector<std::string> TabPaths(const pictor::THtmlStructure& page)
+{
+    std::vector<std::string> paths;
+    for (int tab = 0; tab < page.FileCount(); ++tab) paths.push_back(page.FilePath(tab));
+    return paths;
+}
+
+// The deepest folder that every path lies below; empty when there is none.
+std::string CommonFolder(const std::vector<std::string>& paths)
+{
+    std::string common = FolderOf(paths.front());
+    for (const std::string& path : paths)
+        while (!path.starts_with(common)) common = FolderOf(common.substr(0, common.size() - 1));
+    return common;
+}
+
+// For each path whose file name another path has too, its folder below the common one ("./" for
+// the common folder itself); empty for a name that occurs once.
+std::vector<QString> SharedNameFolders(const std::vector<std::string>& paths)
+{
+    const std::string common = CommonFolder(paths);
+    std::vector<QString> folders;
+    for (const std::string& path : paths) {
+        std::string folder;
+        if (std::ranges::count(paths, NameOf(path), NameOf) > 1) {
+            folder = FolderOf(path).substr(common.size());
+            if (folder.empty()) folder = "./";
+        }
+        folders.push_back(QString::fromStdString(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 void TfrmMain::CreateSourceMenuItems()
 {
     // The menu is rebuilt from scratch, so items left from the previous page disappear.
     mnuSource->clear();
-    std::vector<std::string> paths;
-    // There is one path for each tab of the shown page, in tab order.
-    for (int tab = 0; tab < Open_->Shown().FileCount(); ++tab) paths.push_back(Open_->Shown().FilePath(tab));
+    const std::vector<std::string> paths = TabPaths(Open_->Shown());
+    const std::vector<QString> folders = SharedNameFolders(paths);
     for (const pictor::TSourceMenuItem& item : pictor::SourceMenuItems(paths)) {
-        QAction* action = mnuSource->addAction(QString::fromStdString(item.Caption));
+        QString caption = QString::fromStdString(item.Caption);
+        // Files of the same name are told apart by their folders; "&" is doubled to show as it is.
+        QString folder = folders[size_t(item.Tag)];
+        if (!folder.isEmpty()) caption += " - " + folder.replace("&", "&&");
+        QAction* action = mnuSource->addAction(caption);
         action->setStatusTip(pictor::kSourceMenuHint);
         // The tag is copied into the lambda by value, so each item opens its own tab's file.
         const int tag = item.Tag;
@@ -48,6 +98,11 @@
     const pictor::TEditorCommand command = pictor::EditorCommand(Options_.EditorPath, Open_->Shown().FilePath(tag));
     const QString program = QString::fromStdString(command.Program);
     const QString path = QString::fromStdString(Open_->Shown().FilePath(tag));
+    // What the messages below call the file: by folder and name when another tab's file has its name.
+    const std::vector<std::string> paths = TabPaths(Open_->Shown());
+    const QString folder = SharedNameFolders(paths)[size_t(tag)];
+    QString file = "ファイル";
+    if (!folder.isEmpty()) file = "「" + folder + QString::fromStdString(NameOf(paths[size_t(tag)])) + "」";
     QStringList arguments;
     for (const std::string& argument : command.Arguments) arguments << QString::fromStdString(argument);
     // Unowned, so that closing the window leaves the editor running; it goes when the editor ends.
@@ -61,16 +116,16 @@
         (new TSourceView(path, Open_->Shown().Elements(tag), why, this))->show();
     };
     // Only FailedToStart leads to the fallback; other errors are ignored here.
-    connect(process, &QProcess::errorOccurred, this, [program, showHere](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [program, file, showHere](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            showHere("エディタ「" + program + "」を起動できないため、ファイルの内容をここに表示します。"
+            showHere("エディタ「" + program + "」を起動できないため、" + file + "の内容をここに表示します。"
                      "エディタはオプションで選べます。");
     });
     // A normal exit with a nonzero code shows the fallback. Every other end, including a crash or
     // a zero code, just deletes the process.
-    connect(process, &QProcess::finished, this, [program, process, showHere](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [program, file, process, showHere](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code != 0)
-            showHere("「" + program + "」がファイルを開けなかった（終了コード " + QString::number(code) +
+            showHere("「" + program + "」が" + file + "を開けなかった（終了コード " + QString::number(code) +
                      "）ため、ファイルの内容をここに表示します。エディタはオプションで選べます。");
         else
             process->deleteLater();
